The quiet-receive benchmarks report the cost of waiting as a single CPU percentage plus a pump count. When that percentage rises, the output does not show whether the time went into user code or system calls, whether the thread really slept between pumps, or whether other load interrupted it. The TCP benchmark also omits the wall time per receive, which the serial one reports. Please have both benchmarks report the user and system shares, the voluntary and involuntary context switches per receive, and the wall time per receive. Existing counter names and meanings must stay as they are.

The two quiet-receive benchmarks exist to show that a RECV of 300 ticks costs well under 2% of one core. Both take the thread's CPU time before and after each receive through CpuSeconds, add up the differences, and divide by the wall time at the end. The result is cpu_percent_of_core, next to pumps_per_recv.

That figure says whether the target is met, but it does not help when it is missed. CpuSeconds adds ru_utime and ru_stime before it returns, so the split between user and system time is lost at the first step. The rusage record that getrusage fills also holds ru_nvcsw and ru_nivcsw, the voluntary and involuntary context switches, and the present code ignores both.

The voluntary switches matter most here. The Waiter promises to sleep in poll() between pumps and never to run a busy loop. A poll() that has to wait blocks the thread, which counts as one voluntary switch. A poll() that returns at once, for instance on a descriptor that keeps reporting a hang-up, lets the loop pump again without any switch. Comparing sleeps with pumps therefore separates real waiting from spinning, and the benchmark case with far_end_closed set to 1 is where that risk is most interesting.

Involuntary switches answer a different question, namely whether the machine was busy while the benchmark ran. If the thread was preempted often, a slightly raised CPU percentage deserves less trust. It costs nothing to collect, because the same getrusage call already delivers it.

As a first example, suppose three receives use 0.03 s of user time and 0.12 s of system time over 15 s of wall time. Today the output is cpu_percent_of_core = 1 and nothing more about where the time went. With the change it still shows 1, and beside it a user share of 0.2 and a system share of 0.8, which points at system calls rather than at the pump or the loop around it.

As a second example, suppose the pump runs 90,000 times over three receives while the voluntary switch count goes from 1,000 to 1,030. The present counters give pumps_per_recv = 30,000, and the reader has to guess why. With the change, 10 sleeps per receive stand beside the 30,000 pumps, so it is clear that nearly every poll() returned without waiting. In a healthy run the two numbers should probably be close to each other, because the Waiter pumps between sleeps of at most 17 ms.

I could add three more accumulators to each benchmark function, but the measuring code already stands there twice, and the two copies have drifted: the serial benchmark reports wall_s_per_recv and the socket one does not. More totals in both places would make that worse. I prefer one small class, ReceiveCost, with Start, Stop and Report, which both functions use. The socket benchmark then gains the wall time per receive without any code of its own.

The order of the readings has to stay the same. Today the CPU reading comes first and the clock second before the receive, and the clock comes first and the CPU reading second after it. Start and Stop keep that order, so the getrusage calls stay outside the wall interval and cpu_percent_of_core remains comparable with earlier results. The total is now the sum of two separately accumulated differences, which can differ from the present value only by floating-point rounding.

The user and system shares need a word of caution. Depending on its configuration, a Linux kernel may measure the total run time precisely but divide it between user and system by sampling at timer ticks. A thread that runs very briefly per wake-up is sampled rarely, so the split can be coarse even when the sum is good. I state that in a comment next to the fields, so that nobody draws a conclusion from a small shift between the shares. The context switch counts are plain counters and do not have this weakness.

I considered making the benchmark fail when the 2% target is exceeded. That is a different decision, since it would turn a measurement into a check that depends on the machine, and it would still not explain the cause. I keep to reporting, and the target stays in the comment beside the ratio.

The pump count stays in the benchmark functions, because the Waiter's callback increments it there and the socket benchmark resets it after Connect. Report takes it as an argument. The reset has to remain before the loop, otherwise pumps made during the connect would be charged to the receives. The switch counts need no such reset, because they are differences between Start and Stop.

The names cpu_percent_of_core, wall_s_per_recv and pumps_per_recv are kept with their formulas, since a script that compares results may well read them. The new figures appear as further counters: user_percent_of_core, system_percent_of_core, sleeps_per_recv and preemptions_per_recv. Anything that parses the output by column position instead of by name would notice the wider table, which I accept for a benchmark.

The context switch fields in rusage are of type long. I store them as std::int64_t, which holds them without narrowing, and this needs the cstdint header. Report converts them to double before dividing by the iteration count, so a fractional average over the three iterations is not cut to a whole number. The comment at the top also has to mention the new figures, because it describes what the program measures.

These functions have no assertions, so the useful checks are on the output. The user and system percentages should add up to cpu_percent_of_core apart from rounding, and the serial benchmark and both socket cases should show the same set of counters. With 300 ticks of 17 ms, wall_s_per_recv should be about 5.1 s in each case, and a much smaller value would mean that a receive ended before its deadline. The socket benchmark could not show that directly in its counters until now.

@@ -1,6 +1,7 @@
 // What waiting costs: a RECV of 300 ticks on a quiet pseudo-terminal must use well under 2%
-// of one core (user + system CPU time over wall time, from getrusage). Also the matcher's
-// cost per received byte with all 35 texts armed.
+// of one core (user + system CPU time over wall time, from getrusage). The two shares and the
+// thread's context switches are reported too, to show where a raised figure comes from. Also
+// the matcher's cost per received byte with all 35 texts armed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "engine/platform/paced_io.h"
@@ -22,14 +24,66 @@
 
 namespace {
 
-// RUSAGE_THREAD gives only the calling thread's user and system time, so the figure covers just
-// the thread that runs the receive.
-double CpuSeconds() {
+struct ThreadUsage {
+    // The sum of the two is the reliable figure: a kernel may split it by sampling at timer
+    // ticks, which is coarse for a thread that runs only briefly after each sleep.
+    double user_seconds = 0;
+    double system_seconds = 0;
+    // Voluntary context switches: the thread blocked, as in a poll() that has to wait.
+    std::int64_t sleeps = 0;
+    // Involuntary context switches: the scheduler gave the core to something else.
+    std::int64_t preemptions = 0;
+};
+
+// RUSAGE_THREAD gives only the calling thread's usage, so the figures cover just the thread that
+// runs the receive.
+ThreadUsage CurrentThreadUsage() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+// Adds up what the receives of one benchmark cost. Start and Stop enclose each receive; Report
+// sets the counters once all of them are done.
+class ReceiveCost {
+public:
+    void Start() {
+        usage_before_ = CurrentThreadUsage();
+        wall_before_ = std::chrono::steady_clock::now();
+    }
+
+    void Stop() {
+        const auto wall_after = std::chrono::steady_clock::now();
+        const ThreadUsage usage_after = CurrentThreadUsage();
+        wall_seconds_ += std::chrono::duration<double>(wall_after - wall_before_).count();
+        total_.user_seconds += usage_after.user_seconds - usage_before_.user_seconds;
+        total_.system_seconds += usage_after.system_seconds - usage_before_.system_seconds;
+        total_.sleeps += usage_after.sleeps - usage_before_.sleeps;
+        total_.preemptions += usage_after.preemptions - usage_before_.preemptions;
+    }
+
+    void Report(benchmark::State& state, int pumps) const {
+        const double receives = static_cast<double>(state.iterations());
+        const double cpu_seconds = total_.user_seconds + total_.system_seconds;
+        // These are ratios over all iterations; for example 0.03 s of CPU over 3 s of wall time
+        // gives 1%, against the 2% target.
+        state.counters["cpu_percent_of_core"] = 100.0 * cpu_seconds / wall_seconds_;
+        state.counters["user_percent_of_core"] = 100.0 * total_.user_seconds / wall_seconds_;
+        state.counters["system_percent_of_core"] = 100.0 * total_.system_seconds / wall_seconds_;
+        state.counters["wall_s_per_recv"] = wall_seconds_ / receives;
+        // Far more pumps than sleeps means that poll() returned at once: the wait was spinning.
+        state.counters["pumps_per_recv"] = static_cast<double>(pumps) / receives;
+        state.counters["sleeps_per_recv"] = static_cast<double>(total_.sleeps) / receives;
+        state.counters["preemptions_per_recv"] = static_cast<double>(total_.preemptions) / receives;
+    }
+
+private:
+    ThreadUsage usage_before_;
+    std::chrono::steady_clock::time_point wall_before_;
+    ThreadUsage total_;
+    double wall_seconds_ = 0;
+};
 
 void QuietReceive300Ticks(benchmark::State& state) {
     int peer = -1;
@@ -50,24 +104,17 @@
     int pumps = 0;
     // pumps counts each call of the Waiter's callback and is reported per receive.
     rkl::platform::Waiter waiter(rkl::platform::SystemClock(), [&] { ++pumps; });
-    double cpu_total = 0;
-    double wall_total = 0;
+    ReceiveCost cost;
     for (auto _ : state) {
-        const double cpu_before = CpuSeconds();
-        const auto wall_before = std::chrono::steady_clock::now();
+        cost.Start();
         // The predicate never accepts a byte, so each receive ends only at the deadline 300 ticks
         // from now.
         const auto end = rkl::platform::ReceiveUntil(&port, waiter.NowTick() + 300, waiter,
                                                      [](unsigned char) { return false; });
         benchmark::DoNotOptimize(end);
-        wall_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-        cpu_total += CpuSeconds() - cpu_before;
-    }
-    // This is the ratio over all iterations; for example 0.03 s of CPU over 3 s of wall time gives
-    // 1%, against the 2% target.
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu_total / wall_total;
-    state.counters["wall_s_per_recv"] = wall_total / static_cast<double>(state.iterations());
-    state.counters["pumps_per_recv"] = static_cast<double>(pumps) / static_cast<double>(state.iterations());
+        cost.Stop();
+    }
+    cost.Report(state, pumps);
     close(peer);
     close(device);
 }
@@ -102,21 +149,17 @@
         close(peer);
         peer = -1;
     }
-    double cpu_total = 0;
-    double wall_total = 0;
+    ReceiveCost cost;
     // Reset here so any pumps during Connect are not counted toward the receives.
     pumps = 0;
     for (auto _ : state) {
-        const double cpu_before = CpuSeconds();
-        const auto wall_before = std::chrono::steady_clock::now();
+        cost.Start();
         const auto end = rkl::platform::ReceiveUntil(&port, waiter.NowTick() + 300, waiter,
                                                      [](unsigned char) { return false; });
         benchmark::DoNotOptimize(end);
-        wall_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-        cpu_total += CpuSeconds() - cpu_before;
-    }
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu_total / wall_total;
-    state.counters["pumps_per_recv"] = static_cast<double>(pumps) / static_cast<double>(state.iterations());
+        cost.Stop();
+    }
+    cost.Report(state, pumps);
     if (peer >= 0) close(peer);
     close(listener);
 }
